The service-record tests promise that whatever sends leaves a backup and a history line, but they show it only for a temperature calibration on platform 6, version 0. The settings send, which technicians use to change a network ID, should be held to the same promise on each sensor kind the shown-window tests run on, with the line naming the sensor's platform and version. Typing the ID alone must leave no record. A temperature calibration whose prompt is cancelled, or answered with text that is no number, should also be shown to leave EEPROM untouched and no backup.

The comment at the top of the file makes a general claim: what sends leaves a backup and a history line, and what only reads leaves nothing. The test that backs this claim opens its window with `WindowOnSensor w(6, 0)`, reads once, then runs `kActionCalTemp` with the answer "25". So the sending half of the claim rests on one action and one sensor, although a calibration is not the only action that writes.

The gap matters because the send differs by platform. The network ID test already branches on `id.eeprom`, since the ID lives in EEPROM on some sensors and in RAM on others. A recorder that kept a backup only for one of the two memories would still satisfy a calibration whose history line reads "EEPROM ". Sending an edited ID on each kind exercises both memories with a change small enough to reason about.

I take the cases from `ShownWindow` instead of declaring a second parameterised suite. The instantiation already lists the sensor kinds, and GoogleTest applies it to each `TEST_P` of that suite, including one defined further down the file. The new case can therefore sit with the other service-record tests, and the list of kinds is not written twice.

The new case needs a sensor that holds a known ID before its window opens, which the existing ID test does with an inline lambda storing 17. I move that into `holdingId`, and the profile lookup into `idPlace`, so both tests use one rule for where the ID lives. The existing test keeps its starting value of 17 and still has `id` for choosing which memory it compares.

The record needs a temporary directory, a journal and two assignments on the context. Three tests now want this, so I put it in `RecordedWindow`. Member order is deliberate: the window is declared last and so is destroyed first, while the journal and the directory are still alive. In the present test the journal is declared after `w`, so it goes first and leaves the context holding a pointer to a dead object during the window's teardown. That is probably harmless there, but a shared fixture should not copy it.

Take platform 61, version 0, with ID 17. The present record test never opens that sensor, so a send that left no backup there would go unnoticed by it. In the new case I type "23" and first check that the history is still empty and `lastBackup()` is empty, because typing only changes the window's copy. Then I run `kActionSensorWrite`, and expect a backup file that exists and two lines in the history file, the second containing ",61,0,".

I keep the line check to the platform and version fields. The calibration check already shows the pattern ",6,0," ahead of the action name, so the same shape follows for the other kinds. I do not assert the words the record uses for a settings send, nor how it spells the changed byte, because nothing in these tests fixes that text and I would be guessing at it.

The expected count of two lines means a heading plus one entry, just as in the calibration test. Reading a history file that does not exist gives an empty vector, because the stream fails to open and the loop in `linesOf` never runs. That makes `history().empty()` a fair check for no record, while the calibration test keeps its stricter `QFile::exists` check after the read.

One point deserves care: the fixture points `AppDir` at the temporary directory after the window has opened. The window's constructor sets `AppDir` to the source data and loads the platform 5 definition from there, so the switch has to come afterwards. The send should then work from the definition already in memory. For the same reason I do not add a sensor read to the case that runs on each kind, since a read on platform 5 may want the definition files again, which still has to be checked.

The other half of the request is the prompt that yields no number. The window's contract says that an empty answer is the user's cancel and shows no message, while text without a number is refused with a message before anything reaches the sensor. The present calibration test supplies only "25", so neither outcome is covered there. A slip here would shift a sensor's readings to a value nobody typed, which is worth a test of its own.

With the answer "", the new test expects the scripted answer to be consumed, no message, no difference between the EEPROM before and after, and an empty `lastBackup()`. With "warm" it expects the same, except that a message must appear. Checking that the answer was consumed matters, because otherwise a calibration that returned early without asking would satisfy the remaining checks of the cancelled case.

I compare EEPROM and leave RAM out, because the virtual sensor moves its measured values in RAM by itself and a raw comparison there could differ for no relevant reason. I also make no claim about a history line for these two answers. The recorder interface lets an action ask to be recorded even when it sends nothing, and a refused calibration is named there as worth a line. The test therefore pins what must hold either way: no changed byte and no backup.

The calibration test itself keeps its assertions and only reaches them through the fixture. The header comment gains a sentence for the unanswered prompt, since the file now covers it. I also include `QFile`, `functional`, `string` and `vector` directly, because the helpers name them and should not depend on what other headers happen to pull in. No production code changes, so a failure in a new case would point to a real departure from what the recorder and the window promise.

@@ -4,11 +4,16 @@
 // serial text and network ID, and an ID typed into it reaches the sensor as that one byte, at
 // the address the platform keeps it, with nothing else of that memory changed. What sends
 // leaves a backup and a history line in the service record; what only reads leaves nothing.
+// A calibration prompt left without a number changes no EEPROM and leaves no backup.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "model/identification.h"
 #include "service/service_journal.h"
@@ -19,6 +24,20 @@
 namespace {
 
 class ShownWindow : public ::testing::TestWithParam<SensorKind> {};
+
+using SensorSetup = std::function<void(virtualsensor::SensorMemory&)>;
+
+// Where a sensor of this kind keeps its network ID.
+MemorySpan idPlace(const SensorKind& kind) {
+    return FindProfile(uint8_t(kind.platform), float(kind.version))->networkId.span;
+}
+
+// Stores a network ID in a sensor of this kind before its window opens.
+SensorSetup holdingId(const SensorKind& kind, uint8_t networkId) {
+    return [id = idPlace(kind), networkId](virtualsensor::SensorMemory& m) {
+        (id.eeprom ? m.eeprom[size_t(id.address)] : m.ram[size_t(id.address)]) = networkId;
+    };
+}
 
 TEST_P(ShownWindow, ThePortIsClosedAfterEveryPollAndAction) {
     WindowOnSensor w(GetParam().platform, GetParam().version);
@@ -77,7 +96,7 @@
 
 TEST_P(ShownWindow, ShowsTheSensorsIdAndSendsAnEditedIdAsThatByteAlone) {
     const SensorKind kind = GetParam();
-    const MemorySpan id = FindProfile(uint8_t(kind.platform), float(kind.version))->networkId.span;
+    const MemorySpan id = idPlace(kind);
     // The memory that holds the ID, without the bytes the sensor's own measurements move.
     const auto settings = [&id](const virtualsensor::SensorMemory& m) {
         std::vector<int> bytes(m.eeprom.begin(), m.eeprom.end());
@@ -87,9 +106,7 @@
             if (m.liveWritten[a]) bytes[a] = -1;
         return bytes;
     };
-    WindowOnSensor w(kind.platform, kind.version, [&id](virtualsensor::SensorMemory& m) {
-        (id.eeprom ? m.eeprom[size_t(id.address)] : m.ram[size_t(id.address)]) = 17;
-    });
+    WindowOnSensor w(kind.platform, kind.version, holdingId(kind, 17));
     SensorWindow& window = *w.window;
     EXPECT_EQ(window.txbSN->text().toStdString(), SerialText(w.ctx()));
     EXPECT_FALSE(window.txbSN->text().isEmpty());
@@ -118,25 +135,77 @@
     return lines;
 }
 
+// A shown window whose actions go into a service record in a directory of its own.
+struct RecordedWindow {
+    explicit RecordedWindow(const SensorKind& kind, const SensorSetup& prepare = {})
+        : w(kind.platform, kind.version, prepare) {
+        // Only now: opening the window takes its files from the program's own data.
+        w.ctx().AppDir = dir.path().toStdString();
+        w.ctx().serviceRecorder = &journal;
+    }
+    QString historyPath() const { return dir.filePath("history.csv"); }
+    // Empty while there is no history.
+    std::vector<std::string> history() const { return linesOf(historyPath().toStdString()); }
+
+    QTemporaryDir dir;
+    ServiceJournal journal;
+    WindowOnSensor w;  // last, so that it goes before the journal it reports to
+};
+
+TEST_P(ShownWindow, SendingAnEditedIdKeepsABackupAndALineNamingTheSensor) {
+    const SensorKind kind = GetParam();
+    RecordedWindow r(kind, holdingId(kind, 17));
+    type(r.w.window->txbID, "23");
+    EXPECT_TRUE(r.history().empty()) << "typing sends nothing";
+    EXPECT_TRUE(r.journal.lastBackup().empty()) << r.journal.lastBackup();
+
+    r.w.run(kActionSensorWrite);
+    ASSERT_TRUE(r.w.rig.t.prompter.messages().empty()) << r.w.rig.t.prompter.messages()[0];
+    ASSERT_FALSE(r.journal.lastBackup().empty());
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(r.journal.lastBackup())));
+    const auto lines = r.history();
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string sensor =
+        "," + std::to_string(kind.platform) + "," + std::to_string(kind.version) + ",";
+    EXPECT_NE(lines[1].find(sensor), std::string::npos) << lines[1];
+}
+
 TEST(WindowServiceRecord, ACalibrationKeepsABackupAndALineWithTheValueTyped) {
-    QTemporaryDir dir;
-    WindowOnSensor w(6, 0);
-    ServiceJournal journal;
-    w.ctx().AppDir = dir.path().toStdString();
-    w.ctx().serviceRecorder = &journal;
-
-    w.run(kActionSensorRead);
-    EXPECT_FALSE(QFile::exists(dir.filePath("history.csv"))) << "a read sends nothing";
-
-    w.rig.t.prompter.inputAnswers = {"25"};
-    w.run(kActionCalTemp);
-    ASSERT_FALSE(journal.lastBackup().empty());
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(journal.lastBackup())));
-    const auto lines = linesOf(dir.filePath("history.csv").toStdString());
+    RecordedWindow r(SensorKind{6, 0});
+    r.w.run(kActionSensorRead);
+    EXPECT_FALSE(QFile::exists(r.historyPath())) << "a read sends nothing";
+
+    r.w.rig.t.prompter.inputAnswers = {"25"};
+    r.w.run(kActionCalTemp);
+    ASSERT_FALSE(r.journal.lastBackup().empty());
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(r.journal.lastBackup())));
+    const auto lines = r.history();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find(",6,0,Calibrate temperature,25,EEPROM "), std::string::npos)
         << lines[1];
 }
 
+TEST(WindowServiceRecord, ACalibrationWithoutANumberChangesNothingAndLeavesNoBackup) {
+    RecordedWindow r(SensorKind{6, 0});
+    auto& prompter = r.w.rig.t.prompter;
+    const auto before = r.w.rig.sensor.memory().eeprom;
+
+    // An empty answer is the user's cancel: nothing to tell.
+    prompter.inputAnswers = {""};
+    r.w.run(kActionCalTemp);
+    EXPECT_TRUE(prompter.inputAnswers.empty()) << "no value was asked for";
+    EXPECT_TRUE(prompter.messages().empty()) << prompter.messages()[0];
+    EXPECT_EQ(changes(before, r.w.rig.sensor.memory().eeprom), "");
+    EXPECT_TRUE(r.journal.lastBackup().empty()) << r.journal.lastBackup();
+
+    // Text without a number is refused, and the user is told.
+    prompter.inputAnswers = {"warm"};
+    r.w.run(kActionCalTemp);
+    EXPECT_TRUE(prompter.inputAnswers.empty()) << "no value was asked for";
+    EXPECT_FALSE(prompter.messages().empty());
+    EXPECT_EQ(changes(before, r.w.rig.sensor.memory().eeprom), "");
+    EXPECT_TRUE(r.journal.lastBackup().empty()) << r.journal.lastBackup();
+}
+
 }  // namespace
 }  // namespace kelvo::test
